The unit sphere and unit cylinder do not quite close. The last column of vertices is meant to repeat the first at the seam, but it lands about 1.7e-7 away on the rim, and the sphere's south pole vertices form a tiny ring instead of meeting in one point. Please make the seam columns coincide exactly, put the south pole at (0, -1, 0), and place vertices that fall on a quarter turn exactly on the axes. Coordinates may shift by rounding amounts, but vertex count and order must stay as they are. Neighbouring shapes can then meet without hairline gaps.

Both round shapes compute an azimuth as `2.0f * MathUtil::Pi * segment / segments` and pass it to `std::cos` and `std::sin`. The loops run to `segments` inclusive, so the last step is a full turn and should give the same direction as step 0. It does not, because `MathUtil::Pi` is a rounded float. The sine of twice that value is about 1.7e-7, while the sine at step 0 is exactly 0. The sphere has the same problem in its polar angle: at `ring == rings` the angle is the rounded `Pi`, whose sine is about -8.7e-8.

With `UnitCylinder(8)`, segment 0 gives the radial (1, 0, 0), and segment 8 gives (1, 0, 1.7e-7). The two columns that should coincide are therefore separate positions. Segment 2 is a quarter turn and gives an x of about -4.4e-8 where 0 is meant. In `UnitSphere(8, 6)` the last ring has y = -1, but its x and z are -8.7e-8 times the cosine and sine of the azimuth, so the pole is a very small circle. The errors are tiny, but an exact comparison of positions fails, and a shared edge that is not bit-identical may let a pixel through when it is rasterized.

The simplest repair would be to wrap the last segment back to 0 before computing the angle. That closes the seam, but it does nothing for the south pole, which is half a turn and not a full one, and it leaves the quarter turns slightly off the axes. Snapping small results to 0 with a tolerance would cover those cases, but it needs an arbitrary threshold and could move a vertex that is legitimately close to an axis in a very fine mesh.

I prefer to keep the angle in whole steps for as long as possible. `PointOnCircle` takes a step and the number of steps in a full circle, and splits `step * 4` by integer division into whole quarter turns and a remainder. Only the remainder, which is less than a quarter turn, becomes a float angle. The whole quarters are then applied by mapping (cosine, sine) to (-sine, cosine), which only swaps and negates and so adds no rounding.

For step 8 of 8, the division gives 4 quarters and a remainder of 0. The starting point is (1, 0), and four quarter turns bring it back to exactly (1, 0), the same as step 0. Step 2 of 8 gives 1 quarter and a remainder of 0, so the cosine is zero and the sine is 1. A step that is not on an axis still works: step 1 of 3 gives 1 quarter and a remainder of 1, which is 30 degrees past the quarter turn, or 120 degrees in total, as before.

The polar angle fits the same function, because pole to pole is half a circle: ring `ring` is step `ring` of `2 * rings`. The last ring then gives 2 quarters and a remainder of 0, so its cosine is -1 and its sine is zero, and all its vertices are at (0, -1, 0). With an even number of rings the middle ring lies at y = 0 with radius 1. That helps capsules, which close the open cylinder with spheres, although their rims match vertex for vertex only if both shapes use the same number of segments.

Negating a zero sine produces negative zero, so some coordinates at the pole and on the axes can be -0.0. It compares equal to 0.0, including through the defaulted `operator==` of `Vec3`, so I leave it alone. The loop bounds and the order of the `AddVertex` calls do not change, so the existing expectations of 80 triangles for `UnitSphere(8, 6)` and 16 for `UnitCylinder(8)` should hold. The other coordinates can differ from today's only by rounding.

A test should compare the first and last column of every sphere row and of the cylinder with `==` and no tolerance. It should also check that the whole last ring of the sphere equals `Vec3::Down()`, and that segment 2 of `UnitCylinder(8)` has x equal to 0. A segment count that is not a multiple of 4, such as 3 or 6, is worth including, because there the remainder is not always 0.

@@ -17,6 +17,31 @@
 
 namespace
 {
+
+// A point on the unit circle, given by the cosine and sine of its angle.
+struct CirclePoint
+{
+    float cosine;
+    float sine;
+};
+
+/// The point `step` steps along a full circle of `steps` equal ones. Whole quarter turns are counted in
+/// integers and just the rest is turned into an angle. `Pi` is rounded, so going through the full
+/// angle would give a sine of about 1.7e-7 after one turn, and the circle would not close.
+CirclePoint PointOnCircle(int step, int steps)
+{
+    // Step 1 of 3 is 4 / 3 = 1 quarter turn, and the 1 left over is a third of the next: 90 + 30 degrees.
+    const int quarters = step * 4 / steps;
+    const int rest = step * 4 % steps;
+    const float angle = 0.5f * MathUtil::Pi * static_cast<float>(rest) / static_cast<float>(steps);
+    CirclePoint point{std::cos(angle), std::sin(angle)};
+    // Swapping and negating is exact, so four quarter turns lead back to the very same point.
+    for (int quarter = 0; quarter < quarters; ++quarter)
+    {
+        point = CirclePoint{-point.sine, point.cosine};
+    }
+    return point;
+}
 
 // Pushes to both arrays together, so one index addresses a position and its normal. Consecutive
 // calls return consecutive indices, which the cylinder and `FlatMesh` count on.
@@ -85,16 +110,15 @@
     MeshData mesh;
     for (int ring = 0; ring <= rings; ++ring)
     {
-        const float polar = MathUtil::Pi * static_cast<float>(ring) / static_cast<float>(rings);
+        // Pole to pole is half a circle, so the last ring lies exactly at (0, -1, 0).
+        const CirclePoint polar = PointOnCircle(ring, 2 * rings);
         // Runs to `segments` inclusive, so the first column of vertices is repeated at the seam
         // and `segment + 1` never has to wrap. A row therefore holds `segments + 1` vertices: with
         // 3 segments, ring 1 and segment 2 is vertex 1 * 4 + 2 = 6.
         for (int segment = 0; segment <= segments; ++segment)
         {
-            const float azimuth =
-                2.0f * MathUtil::Pi * static_cast<float>(segment) / static_cast<float>(segments);
-            const Vec3 point(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                             std::sin(polar) * std::sin(azimuth));
+            const CirclePoint azimuth = PointOnCircle(segment, segments);
+            const Vec3 point(polar.sine * azimuth.cosine, polar.cosine, polar.sine * azimuth.sine);
             // At radius 1 around the origin a point is also its own outward normal.
             AddVertex(mesh, point, point);
         }
@@ -129,9 +153,9 @@
     MeshData mesh;
     for (int segment = 0; segment <= segments; ++segment)
     {
-        const float azimuth =
-            2.0f * MathUtil::Pi * static_cast<float>(segment) / static_cast<float>(segments);
-        const Vec3 radial(std::cos(azimuth), 0.0f, std::sin(azimuth));
+        // The last segment is a full turn, which puts its two vertices exactly on the first two.
+        const CirclePoint azimuth = PointOnCircle(segment, segments);
+        const Vec3 radial(azimuth.cosine, 0.0f, azimuth.sine);
         AddVertex(mesh, radial, radial);
         AddVertex(mesh, radial + Vec3::Up(), radial);
     }
